HLWorld repeats the same two pieces of logic in several places. The walk over the stored instances is written out four times, in `ApplyAllMaterials`, `Reset` and `VerifySceneStats`, and `ApplyAllMaterials` also has three separate binding loops. `VerifySceneStats` works out by hand which material a partition side left at 0 shows, while `TakeMaterials` asks the instance. These copies can drift apart, and then the recount would no longer describe what is recorded. Please give each piece of logic one home. Binding order, results, the visit count, the scene counters and the console messages must stay as they are.

Two facts about the scene are spelled out more than once here. The first is how to go over the instances that the storage holds: count up to `GetPrimitiveInstanceCount()`, cast what `GetPrimitiveInstanceByIndex` returns, and skip the null entries. The second is which material ids an instance shows across its partitions. Neither is complicated, but each copy has its own shape, so a reader has to compare them to learn that they mean the same thing.

`ApplyAllMaterials` is the worst case. It has one loop for a negative id, one that walks the storage and filters by the counted materials, and one over pairs sorted by scene id. All three end in `ok = ApplyMaterials(instance, materialId) && ok`, and the order of the operands matters, because the call has to run even after an earlier failure. A comment at the first loop has to explain that for the two below it. Really, the branches differ only in which instances they pick and how they put them in order.

I therefore separate choosing from binding. A small lambda, `applyTo`, takes a list of instances and holds the only binding loop, with the comment about the operand order beside it. The negative id passes the whole stored list. The other two branches fill one vector called `reached`, and a single call after them binds it. The lambda stays inside the function because it needs `ApplyMaterials`, which is a private member, and the class declaration lives in a header that I want to leave alone.

The walk itself becomes a file-local function, `StoredInstances`, which returns the non-null instances in index order. I considered a template that takes a visitor instead, which would avoid building a list. `Reset` needs a gathered list anyway, since discarding an instance changes the storage being walked, and `VerifySceneStats` has a `continue` in its loop body that would have to become a `return` inside a visitor. A returned vector serves all the callers with ordinary loops.

The list costs an allocation that the direct loops avoid. For 1000 stored instances on a 64-bit build it is 8000 bytes of pointers, held for the length of one call. In the binding path each instance in the list then goes through `ApplyMaterials`, which probably costs far more than copying a pointer. In the recount, every instance is examined partition by partition anyway. I accept that price for having the null check and the cast in one place.

The threshold between the two orderings has to stay exactly where it is. With 1000 storage places, 63 users give 1008, which is at least 1000, so the storage order is used. With 62 users the product is 992 and the users are sorted. Under the new lines the first case starts from `StoredInstances` and erases every instance whose counted ids do not contain the material. The second copies the users and sorts them by `GetSceneID()`. The condition and its explanation are unchanged.

Sorting the pointers with a comparator replaces the vector of pairs. If three users out of those 1000 places have scene ids 9, 2 and 5, the present code sorts the pairs and binds 2, 5, 9, and the comparator yields the same sequence. The pairs fall back on the pointer when two scene ids are equal, but stored instances carry distinct ids, so that fallback never decides anything. The comparator does read the scene id more often than the pairs do. This branch only runs when fewer than one place in sixteen is a user, so I prefer the shorter form.

The visit count needs some care, because `GetMaterialWalkVisits` exposes it. Today it is set to 0 once the id is known not to be negative, and then goes up by one before each bind. I keep that reset, so an id that nobody shows still leaves 0, and afterwards I assign the size of `reached`. In the example with three users both versions end at 3. A negative id leaves the count untouched in both versions.

Filtering now happens completely before the first bind, where the present loop tests one instance and binds it before testing the next. That is only safe if binding does not alter any instance's counted ids. `ApplyMaterials` deals with effects and partitions, and the counted ids are written where materials are taken or dropped, so I expect no interference. It is still the one assumption I would check first in review.

The second fact, the ids an instance shows, is handled differently by its two users. `TakeMaterials` calls `GetPartitionMaterials`, which already puts the instance's own material on a side that the mesh leaves at 0, and then sorts and deduplicates. `VerifySceneStats` asks the server for the raw ids, inserts the non-zero ones into a set, remembers in `anyZero` whether a 0 appeared, and finally inserts the instance's material. The second version is the same rule written again by hand.

Suppose an instance has material 7 and its mesh has two partitions, naming front 0 with back 3, and front 3 with back 0. The present recount inserts 3 twice, sets `anyZero`, and adds 7, so the set is 3 and 7. With the new `ShownMaterials` the partitions answer 7, 3, 3 and 7, which becomes 3 and 7 after sorting and removing duplicates. If the instance's own material were 0, both versions would include 0, so the materials counter keeps its meaning there too.

`ShownMaterials` takes the number of partitions as an argument instead of asking the instance. `TakeMaterials` uses the instance's count today and the recount uses the server's, and after a failed re-initialisation the two might not agree. Passing the count lets each caller keep the bound it has now. The recount also keeps adding up faces from the server partition by partition, so the triangle check remains independent of the running counter.

I deliberately stop short of letting the recount read the counted ids stored in each instance. That would be shorter still, but it would turn a fresh count into a report of what was recorded earlier. The running counters are compared in a separate loop, which stays as it is. Sharing the rule for a side left at 0 is worthwhile, while sharing the recorded state would weaken the check.

Tests should pin the observable parts. One should change a material shown by a few instances in a large scene and another a material shown by most of it, checking the bind order and the visit count in both. A third should make one bind fail and confirm that the remaining instances are still bound. For the recount, a mesh with a side left at 0 and an instance with its own material should give the materials count from the example, which is 2. A reset should still empty the scene when some storage places are free.

@@ -77,6 +77,36 @@
 {
     return (flags & HLWorld::kDynamic) ? Corvane::Entities::IPrimitiveInstance::kAnimationHint_Dynamic
                                        : Corvane::Entities::IPrimitiveInstance::kAnimationHint_Default;
+}
+
+// The instances in the storage's order, its free places left out. The list is the caller's own, so
+// instances can be discarded while it is walked.
+std::vector<HLPrimitiveInstance*> StoredInstances(const HLWorld& world)
+{
+    const int count = world.GetPrimitiveInstanceCount();
+    std::vector<HLPrimitiveInstance*> instances;
+    instances.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        if (auto* instance = static_cast<HLPrimitiveInstance*>(world.GetPrimitiveInstanceByIndex(i)))
+            instances.push_back(instance);
+    return instances;
+}
+
+// The material ids the first `partitions` partitions of the instance show, ascending and each
+// once. A side the mesh leaves at 0 counts as the instance's own material.
+std::vector<int32_t> ShownMaterials(const HLPrimitiveInstance& instance, int partitions)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(2 * static_cast<size_t>(std::max(partitions, 0)));
+    for (int i = 0; i < partitions; ++i) {
+        int front = 0, back = 0;
+        bool casts = false, receives = false;
+        if (instance.GetPartitionMaterials(i, front, back, casts, receives))
+            ids.insert(ids.end(), {front, back});
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }
@@ -709,15 +739,16 @@
 
 bool HLWorld::ApplyAllMaterials(int materialId)
 {
-    bool ok = true;
-    if (materialId < 0) {
+    auto applyTo = [&](const std::vector<HLPrimitiveInstance*>& instances) {
+        bool ok = true;
         // The call stands before the && so that it runs for each instance even after an earlier
-        // one failed; the loops below do the same.
-        for (int i = 0; i < GetPrimitiveInstanceCount(); ++i)
-            if (auto* instance = static_cast<HLPrimitiveInstance*>(GetPrimitiveInstanceByIndex(i)))
-                ok = ApplyMaterials(instance, materialId) && ok;
+        // one failed.
+        for (HLPrimitiveInstance* instance : instances)
+            ok = ApplyMaterials(instance, materialId) && ok;
         return ok;
-    }
+    };
+    if (materialId < 0)
+        return applyTo(StoredInstances(*this));
     // Only the instances that name it, in the storage's order as a walk of all would reach them: a
     // colour dragged in the host sends many updates a second, each costing what shows the material.
     _materialWalkVisits = 0;
@@ -725,36 +756,28 @@
     // An id nobody shows leaves nothing to do and counts as success.
     auto users = _materialUses.find(materialId);
     if (users == _materialUses.end())
-        return ok;
+        return true;
+    std::vector<HLPrimitiveInstance*> reached;
     // A material much of the scene shows: the storage's own walk reaches its users in order for
     // less than putting them in order.
     if (users->second.size() * 16 >= static_cast<size_t>(GetPrimitiveInstanceCount())) {
         // Taken from one user in sixteen upwards: with 1000 instances, 63 users (1008) take this
         // walk and 62 (992) are sorted below.
-        for (int i = 0; i < GetPrimitiveInstanceCount(); ++i) {
-            auto* instance = static_cast<HLPrimitiveInstance*>(GetPrimitiveInstanceByIndex(i));
-            if (!instance)
-                continue;
+        reached = StoredInstances(*this);
+        // The search needs the counted ids in ascending order, which TakeMaterials provides.
+        std::erase_if(reached, [materialId](HLPrimitiveInstance* instance) {
             const std::vector<int32_t>& counted = instance->CountedMaterials();
-            // The search needs the counted ids in ascending order, which TakeMaterials provides.
-            if (!std::binary_search(counted.begin(), counted.end(), materialId))
-                continue;
-            ++_materialWalkVisits;
-            ok = ApplyMaterials(instance, materialId) && ok;
-        }
-        return ok;
-    }
-    std::vector<std::pair<int, HLPrimitiveInstance*>> ordered;
-    ordered.reserve(users->second.size());
-    for (HLPrimitiveInstance* instance : users->second)
-        ordered.emplace_back(instance->GetSceneID(), instance);
-    // Pairs sort by scene id first, which gives the storage's order.
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [sceneId, instance] : ordered) {
-        ++_materialWalkVisits;
-        ok = ApplyMaterials(instance, materialId) && ok;
-    }
-    return ok;
+            return !std::binary_search(counted.begin(), counted.end(), materialId);
+        });
+    } else {
+        reached = users->second;
+        // Ascending scene ids are the storage's order.
+        std::sort(reached.begin(), reached.end(), [](HLPrimitiveInstance* a, HLPrimitiveInstance* b) {
+            return a->GetSceneID() < b->GetSceneID();
+        });
+    }
+    _materialWalkVisits = static_cast<int>(reached.size());
+    return applyTo(reached);
 }
 
 bool HLWorld::SetMaterialValues(IHLMaterialInstance* instance, int id, const HLMaterialValues& values)
@@ -860,18 +883,9 @@
 // defaults.
 void HLWorld::TakeMaterials(HLPrimitiveInstance* instance)
 {
-    std::vector<int32_t> ids;
-    ids.reserve(2 * static_cast<size_t>(std::max(instance->GetPartitionCount(), 0)));
-    for (int i = 0; i < instance->GetPartitionCount(); ++i) {
-        int front = 0, back = 0;
-        bool casts = false, receives = false;
-        if (instance->GetPartitionMaterials(i, front, back, casts, receives))
-            ids.insert(ids.end(), {front, back});
-    }
     // Sorted and without duplicates: the merge below, the binary searches and the one place kept
     // for each id all depend on it.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<int32_t> ids = ShownMaterials(*instance, instance->GetPartitionCount());
     // The new ones first: a material the instance keeps never looks unused on the way; it keeps its
     // place among that material's users.
     std::vector<int32_t>& counted = instance->CountedMaterials();
@@ -1166,11 +1180,8 @@
 
 void HLWorld::Reset()
 {
-    // Gathered first, because discarding an instance changes the storage the loop walks by index.
-    std::vector<HLPrimitiveInstance*> instances;
-    for (int i = 0; i < GetPrimitiveInstanceCount(); ++i)
-        if (auto* instance = static_cast<HLPrimitiveInstance*>(GetPrimitiveInstanceByIndex(i)))
-            instances.push_back(instance);
+    // Gathered first, because discarding an instance changes the storage.
+    const std::vector<HLPrimitiveInstance*> instances = StoredInstances(*this);
     for (HLPrimitiveInstance* instance : instances) {
         // An instance without an id is reported and left alone rather than discarded.
         if (_instanceIds.find(instance) == _instanceIds.end()) {
@@ -1233,10 +1244,7 @@
     // A set, so that a material shown by many instances counts once. Hidden instances add theirs
     // as well.
     std::set<int> materials;
-    for (int i = 0; i < GetPrimitiveInstanceCount(); ++i) {
-        auto* instance = static_cast<HLPrimitiveInstance*>(GetPrimitiveInstanceByIndex(i));
-        if (!instance)
-            continue;
+    for (HLPrimitiveInstance* instance : StoredInstances(*this)) {
         const bool visible = instance->GetIsVisible();
         ++counts[visible ? kPrimInstances : kHiddenPrimInstances];
         PHMeshServer* server = instance->GetHostMesh() ? instance->GetHostMesh()->GetHostServer() : nullptr;
@@ -1246,23 +1254,11 @@
             continue;
         const int partitions = server->GetPartitionCount();
         counts[visible ? kBKPrimitives : kHiddenBKPrimitives] += partitions;
-        bool anyZero = false;
-        for (int p = 0; p < partitions; ++p) {
+        for (int p = 0; p < partitions; ++p)
             counts[visible ? kTriangles : kHiddenTriangles] += server->GetFaceCount(p);
-            int front = 0, back = 0;
-            bool casts = false, receives = false;
-            server->GetPartitionInfo(p, front, back, casts, receives);
-            for (int id : {front, back}) {
-                if (id != 0)
-                    materials.insert(id);
-                else
-                    anyZero = true;
-            }
-        }
-        // Sides left at 0 show the instance's own material, so that id is added once for all of
-        // them.
-        if (anyZero)
-            materials.insert(instance->GetMaterialId());
+        // Worked out afresh, not read from the ids the instance was last counted under.
+        const std::vector<int32_t> shown = ShownMaterials(*instance, partitions);
+        materials.insert(shown.begin(), shown.end());
     }
     counts[kMaterials] = static_cast<int>(materials.size());
 
